In the settings dialogs, a value changed by mistake can only be put back from memory: nothing shows or restores what a list held when the dialog opened. This matters most in the Option and PTT ID dialogs, which store on closing by any way. Please let the user right-click a setting's list or edit field and put back that setting, or all settings of the dialog, as shown on opening. Each choice should be available only when there is something to put back, and edit fields must keep their usual context menu. The texts follow the program's language.

The constructor of CSettingsDialog already records what the dialog shows on opening. After showSettings() it assigns controlValues() to m_shownValues, a list with one optional value per setting of the dialog. That record serves as a reference for comparison, and no control offers the user a way back to it.

The gap matters because of how these dialogs end. COptionDlg and CPttIdDlg store their settings however they are closed, so Escape or the close box is no way out after a mistake. A closed list changes easily in Qt, for instance through the mouse wheel, and the user may not remember which item was selected before.

An example with a list: it opens at index 2 and the wheel moves it to index 5. Today the user has to know that index 2 was right, and otherwise the dialog closes with 5. With the new menu, "Restore This Setting" calls setCurrentIndex(2), and the control holds exactly the value recorded on opening. The settings commands read changedByUser() from the dialog, and if no other control differs, they should be told that nothing changed.

I put this in the context menu of each control. A Restore button would need a place in the templates, which come from the language bundle, and the constructor widens the form's lists to their items anyway, so another control there would complicate the layout. Making Escape discard the values would be a smaller change, but it would contradict the rule that closing stores. A menu leaves both the layout and the rule alone, and it also works from the keyboard through the Menu key.

Two entries are useful: one for the control under the mouse and one for the whole dialog. The second is the nearest thing to a Cancel for a dialog that has none, because after it closing stores what closing an untouched dialog would store. Each entry is enabled only when it would do something: the first when its own control differs from the opening value, the second when any control does. I compute both states when the menu opens, so no state has to follow every change of every control.

The class declaration lives in the header, and I want to leave it alone. The new pieces are therefore local functions and a small struct, OpeningValue, which pairs a control with the value it showed. The constructor builds a list of these from m_shownValues and hands it to each control's menu handler by value. QList is implicitly shared, so the copies cost little.

Building that list means pairing m_shownValues with the settings by position. Today controlValues() walks settingTable() and picks the settings of m_which itself. If the constructor repeated that selection and the two ever drifted apart, a control would be given another setting's value. I move the selection into settingsOf(), which keeps table order, and use it in both places, so the positions agree by construction.

controlValue() currently finds the control by type and reads it in one go. The menu has to read the same value from a control it already holds, so I split the function into controlOf(), which finds the list or the edit field, and valueIn(), which reads it. The results stay as they are: a missing control or a list with no item selected still gives std::nullopt, a list gives its index and an edit field its text. A setting without an opening value gets no menu, since there is nothing to restore.

The edit fields hide a trap. Each of them should carry a FieldFilter as its validator once the dialog is open, and QLineEdit::setText() runs the validator as well. The text from the image is meant to be shown as it is, even when the filter would not accept it. Suppose the image gives "12A4" for a field that takes digits only. A plain setText("12A4") with the filter installed would leave "124", which is not what the field showed, and changedByUser() would report a change the user had just undone.

So restore() takes the validator off, sets the text and puts the same validator back. In the example the field then shows "12A4" again, equal to its opening value, and the filter goes on treating whatever is typed next. setValidator() does not take ownership, so passing nullptr for a moment deletes nothing. One consequence is that setText() clears the field's undo history, so Ctrl+Z cannot take a restore back. To keep that effect small, restoring everything skips the controls that have not changed.

An edit field already has a context menu with Undo, Cut, Copy and Paste, and it must keep it. With Qt::ActionsContextMenu the field would show only the actions added to it. I use Qt::CustomContextMenu for both kinds of control instead and start from createStandardContextMenu() for an edit field, with a separator before the new entries. A list has no such menu, so it starts from an empty QMenu.

The menu is parented to its control and carries Qt::WA_DeleteOnClose, so opening it repeatedly does not pile up objects. It opens with popup() rather than exec(), which avoids a nested event loop inside the modal dialog. The handlers use the dialog or the control as their context object, so they end with it.

The program keeps texts of its own as LocalisedText in the code, in English, Simplified Chinese and Traditional Chinese, and picks them by a language the caller passes. The two new entries follow that, using the language given to the constructor. The standard entries of an edit field remain Qt's own.

A test should open a dialog on an image, move a list to another item, request its context menu, trigger the first entry, and check that the index is back and changedByUser() is false. A second should change two controls and use "Restore All Settings". A third should take an image text the filter would alter, type over it, restore it, and expect the exact opening text along with a filter that still works. The enabled states on an untouched dialog, and the standard entries in an edit field's menu, deserve a check too.

@@ -1,18 +1,64 @@
 #include "gui/settings/settingsdialog.h"
 
+#include "core/text/localisedtext.h"
 #include "gui/dialogs/controlids.h"
 #include "gui/settings/fieldfilter.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMap>
+#include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kdw {
 
 namespace {
+
+// What the context menu of a setting's control offers.
+constexpr LocalisedText RestoreThis{u"Restore This Setting", u"恢复此设置", u"還原此設定"};
+constexpr LocalisedText RestoreAll{u"Restore All Settings", u"恢复全部设置", u"還原全部設定"};
+
+// A setting's control and the value it showed when the dialog opened.
+struct OpeningValue
+{
+    QWidget *control;
+    SettingValue value;
+};
+
+// The settings that dialog `which` shows, in table order.
+QList<const Setting *> settingsOf(SettingsDialog which)
+{
+    QList<const Setting *> settings;
+    for (const Setting &setting : settingTable()) {
+        if (setting.dialog == which)
+            settings.append(&setting);
+    }
+    return settings;
+}
+
+// The list or edit field that shows `setting`; nullptr when there is none.
+QWidget *controlOf(const CTemplateDialog &dialog, const Setting &setting)
+{
+    if (setting.choice())
+        return dialog.item<QComboBox>(setting.controlId);
+    return dialog.item<QLineEdit>(setting.controlId);
+}
+
+// Nothing for a missing control or a list with no item selected.
+std::optional<SettingValue> valueIn(const QWidget *control)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    auto *box = qobject_cast<const QComboBox *>(control);
+    if (!box || box->currentIndex() < 0)
+        return std::nullopt;
+    return box->currentIndex();
+}
 
 // Widens the combo boxes of each column until every item shows in full in
 // the closed box: the controls to the right of a widened column move right
@@ -45,6 +91,48 @@
         form->setFixedSize(form->width() + shift, form->height());
 }
 
+bool isChanged(const OpeningValue &opening)
+{
+    return valueIn(opening.control) != opening.value;
+}
+
+void restore(const OpeningValue &opening)
+{
+    if (auto *box = qobject_cast<QComboBox *>(opening.control)) {
+        box->setCurrentIndex(std::get<int>(opening.value));
+    } else if (auto *edit = qobject_cast<QLineEdit *>(opening.control)) {
+        // setText runs the filter too, which would alter an image text it
+        // does not accept: the filter is off while the text is put back.
+        const QValidator *filter = edit->validator();
+        edit->setValidator(nullptr);
+        edit->setText(std::get<QString>(opening.value));
+        edit->setValidator(filter);
+    }
+}
+
+// Opens the context menu of one control at `pos`: an edit field keeps its
+// standard entries and has the restoring ones below them.
+void popUpRestoreMenu(const OpeningValue &own, const QList<OpeningValue> &all, Language language, const QPoint &pos)
+{
+    auto *edit = qobject_cast<QLineEdit *>(own.control);
+    QMenu *menu = edit ? edit->createStandardContextMenu() : new QMenu(own.control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (edit)
+        menu->addSeparator();
+    QAction *restoreOwn = menu->addAction(RestoreThis.text(language));
+    restoreOwn->setEnabled(isChanged(own));
+    QObject::connect(restoreOwn, &QAction::triggered, own.control, [own] { restore(own); });
+    QAction *restoreEvery = menu->addAction(RestoreAll.text(language));
+    restoreEvery->setEnabled(std::any_of(all.begin(), all.end(), isChanged));
+    QObject::connect(restoreEvery, &QAction::triggered, own.control, [all] {
+        for (const OpeningValue &opening : all) {
+            if (isChanged(opening))
+                restore(opening);
+        }
+    });
+    menu->popup(own.control->mapToGlobal(pos));
+}
+
 } // namespace
 
 CSettingsDialog::CSettingsDialog(int templateId, SettingsDialog which, StoreOn storeOn, MemoryImage &image,
@@ -61,6 +149,17 @@
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     showSettings();
     m_shownValues = controlValues();
+    QList<OpeningValue> opening;
+    const QList<const Setting *> settings = settingsOf(m_which); // in the order of m_shownValues
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        if (const auto &value = m_shownValues.at(i))
+            opening.append(OpeningValue{controlOf(*this, *settings.at(i)), *value});
+    }
+    for (const OpeningValue &own : opening) {
+        own.control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(own.control, &QWidget::customContextMenuRequested, this,
+                [own, opening, language](const QPoint &pos) { popUpRestoreMenu(own, opening, language, pos); });
+    }
     if (m_form)
         widenCombosToItems(m_form);
 }
@@ -90,25 +189,14 @@
 
 std::optional<SettingValue> CSettingsDialog::controlValue(const Setting &setting) const
 {
-    if (setting.choice()) {
-        auto *box = item<QComboBox>(setting.controlId);
-        if (!box || box->currentIndex() < 0)
-            return std::nullopt;
-        return box->currentIndex();
-    }
-    auto *edit = item<QLineEdit>(setting.controlId);
-    if (!edit)
-        return std::nullopt;
-    return edit->text();
+    return valueIn(controlOf(*this, setting));
 }
 
 QList<std::optional<SettingValue>> CSettingsDialog::controlValues() const
 {
     QList<std::optional<SettingValue>> values;
-    for (const Setting &setting : settingTable()) {
-        if (setting.dialog == m_which)
-            values.append(controlValue(setting));
-    }
+    for (const Setting *setting : settingsOf(m_which))
+        values.append(controlValue(*setting));
     return values;
 }
 
